The view keyboard tests build keystrokes with Control, Alt, Shift and Super, but they cannot set the Fn flag, and the helper's comment admits that no case covers it. The contract says that Fn, like Super, picks a chord and is never sent to the engine. If Fn leaked into a key code, or stopped selecting a chord, these tests would still pass. Please cover Fn with letters, a digit, a function key and refused keys, and check that holding Super, Fn or both leaves the code of navigation, editing and chord keys unchanged.

The `key` helper takes a name and four flags, in the order Control, Alt, Shift, Super, and copies them into a `Keystroke`. That struct has a fifth flag, `function`, which the helper never touches, so it stays false. The comment above the helper says this openly: no case covers Fn. The gap therefore lies in what the tests can express, and I have no sign that the translation itself is wrong.

The gap matters because the contract for `translate_keystroke` treats two flags alike. Super and Fn both pick a chord, and neither is ever sent. The table has one case for Super, where Super+c gives 514 with no modifier bit, and it has no counterpart for Fn. An implementation that tested only `control`, `alt` and `platform` when deciding whether a letter is a chord would pass today. It would then leave Fn+c to the text path, contrary to the contract.

I extend the helper with a fifth flag at the end, defaulting to false. Every present call keeps its meaning, because no existing argument moves. The resulting order, Control, Alt, Shift, Super, Fn, is also the order that `Keystroke::text()` uses for its canonical text, so the comment can say so in place of the sentence about the missing coverage. A separate helper that only sets Fn would make some calls shorter, but it would give the file two ways to build one keystroke.

The first group of cases goes beside the Super case, because it pins the same rule. Take Fn+c. Under the present helper I cannot write it at all: the closest call is `key("c")`, which has no chord flag and is plain text. With the fifth flag set, the expected code is 514, the same as for Super+c. Fn+Shift+c expects 514 | 0x1000, which is 4610, so the Shift bit must survive while Fn adds nothing. Super and Fn together on "c" again expect 514.

Two names in this group need some care. The name "f" is a letter, but it is also the first character of every function key name. With Fn held it must give 517, the letter code, and it must not be taken for a function key without a number. In the other direction, Fn+f12 must stay 779, the code that the table expects for f12 without any flag. Fn+5 expects 261, the base that Alt+5 already shows under its 0x4000 bit, so digits become chords as letters do.

The refused cases need the same treatment. Fn selects a chord, but a chord still needs a key that the engine knows. The table already refuses a non-ASCII letter, an upper-case name and punctuation when Control is held, and it refuses the name "menu" without any flag. I repeat these four with Fn, and I add f27 with Fn. If Fn were handled on a path of its own, a missing check there could accept one of these names, and the keystroke would then be queued as a key event instead of reaching the text path.

A table of single codes shows that a few keystrokes are right, but the rule that Super and Fn are never sent is a relation between two keystrokes. I therefore want a second test that states it directly. It takes keystrokes that already have an engine key, translates each one as it is, and then translates it again with Super, with Fn and with both. All three results must equal the first. Control+Shift+z, for example, has the code 537 | 0x1000 | 0x2000, which is 12825, and it must have that code in all three variants.

That comparison has one trap. If a keystroke translated to nothing, and its variants did too, the optionals would compare equal and the check would prove nothing. The test therefore asserts first that the unmodified keystroke has an engine key. For the same reason the list holds no plain letters or digits: a bare "c" is text, and Super or Fn properly turns it into a chord, so its result is supposed to change. Letters, digits and space appear in this list only with Control or Alt, where they are chords already.

The death test gets one more text, "fn--". I have not checked the parser, but it probably reads this as Fn with the key "-", since the canonical text spells the modifier "fn" and "ctrl--" is a documented form. The case does not depend on that reading. If the text parses, Fn with punctuation has no engine key; if it does not parse, the function stops as well. Both stops carry the same message, as the comment above that test says. I do not assert a successful translation from a text such as "fn-c", because that result would rest on the parser accepting "fn".

Nothing outside the tests has to change. The expected codes come from the contract and from values that the table already uses, so I expect the present translation to satisfy them. The new test puts `text()` of the failing keystroke into its messages, so a failure names the exact combination of modifiers. I keep the codes as literal numbers in the table, as the file does now, because a test that built them from the header's bit constants would not notice if one of those constants changed.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Builds a keystroke with the flags in the order Control, Alt, Shift, Super. The Fn flag keeps its
-// default, so no case here covers it.
+// Builds a keystroke with the flags in the order Control, Alt, Shift, Super, Fn, which is the order
+// of the modifiers in a keystroke's canonical text.
 Keystroke key(std::string name, bool control = false, bool alt = false, bool shift = false,
-              bool platform = false) {
+              bool platform = false, bool function = false) {
     Keystroke k;
     k.key = std::move(name);
     k.control = control;
     k.alt = alt;
     k.shift = shift;
     k.platform = platform;
+    k.function = function;
     return k;
 }
 
@@ -43,6 +44,13 @@
         {"Control+Shift+z", key("z", true, false, true), 537 | 0x1000 | 0x2000},
         {"Alt+5", key("5", false, true), 261 | 0x4000},
         {"Super+c selects the chord but is not sent", key("c", false, false, false, true), 514},
+        // Fn follows the same rule as Super: it makes a letter or digit a chord and adds no bit.
+        {"Fn+c selects the chord but is not sent", key("c", false, false, false, false, true), 514},
+        {"Fn+Shift+c keeps the Shift bit", key("c", false, false, true, false, true), 514 | 0x1000},
+        {"Super+Fn+c sends neither flag", key("c", false, false, false, true, true), 514},
+        {"Fn+5", key("5", false, false, false, false, true), 261},
+        {"f alone with Fn is the letter f", key("f", false, false, false, false, true), 517},
+        {"Fn+f12 is still the function key", key("f12", false, false, false, false, true), 779},
         {"space is text", key("space"), std::nullopt},
         {"Control+Space", key("space", true), 1284 | 0x2000},
         {"f12", key("f12"), 779},
@@ -64,6 +72,12 @@
         {"Control with an upper-case name", key("A", true), std::nullopt},
         {"Control with punctuation", key("-", true), std::nullopt},
         {"an unknown name", key("menu"), std::nullopt},
+        // Fn selects a chord, but the chord still needs a key the engine knows.
+        {"Fn with a non-ASCII letter", key("é", false, false, false, false, true), std::nullopt},
+        {"Fn with an upper-case name", key("A", false, false, false, false, true), std::nullopt},
+        {"Fn with punctuation", key("-", false, false, false, false, true), std::nullopt},
+        {"Fn with an unknown name", key("menu", false, false, false, false, true), std::nullopt},
+        {"Fn+f27", key("f27", false, false, false, false, true), std::nullopt},
     };
     for (const Case& c : cases) {
         auto got = translate_keystroke(c.keystroke);
@@ -73,6 +87,37 @@
         if (got) {
             EXPECT_EQ(got->key_code, *c.code) << c.name;
             EXPECT_EQ(got->char_code, 0u) << c.name;
+        }
+    }
+}
+
+// Super and Fn are never sent, so a keystroke that has an engine key without them keeps exactly that
+// key, modifier bits included, when one or both are held. Plain letters, digits and space are not in
+// the list: they are text until a flag makes them a chord.
+TEST(ViewKeyboard, SuperAndFnLeaveAnEngineKeyUnchanged) {
+    const Keystroke keystrokes[] = {
+        key("a", true),
+        key("z", true, false, true),
+        key("5", false, true),
+        key("space", true),
+        key("f12"),
+        key("tab", false, false, true),
+        key("left", false, false, true),
+        key("pagedown"),
+        key("escape"),
+        key("enter"),
+        key("delete"),
+    };
+    for (const Keystroke& plain : keystrokes) {
+        const auto expected = translate_keystroke(plain);
+        // Without this, two empty results would compare equal and prove nothing.
+        ASSERT_TRUE(expected.has_value()) << plain.text();
+        for (auto [platform, function] :
+             {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            Keystroke held = plain;
+            held.platform = platform;
+            held.function = function;
+            EXPECT_EQ(translate_keystroke(held), expected) << held.text();
         }
     }
 }
@@ -88,6 +133,7 @@
 TEST(ViewKeyboardDeathTest, AKeystrokeTextThatDoesNotTranslateStops) {
     EXPECT_DEATH(translate_constant_keystroke("a"), "a keystroke");
     EXPECT_DEATH(translate_constant_keystroke("nope-nope"), "a keystroke");
+    EXPECT_DEATH(translate_constant_keystroke("fn--"), "a keystroke");
 }
 
 }  // namespace
